Finding a program's literal patterns at load recurses once for every level of statement nesting, down to the nesting limit that the converter sets. A deeply nested program therefore costs the loading thread hundreds of native stack frames merely to list its patterns, and a host may load programs on a thread with a small stack. The search should use a fixed amount of native stack, however deeply a program is nested. What it reports must not change: the same patterns, in the program's order, from the instructions and the activities, down to the same nesting limit.

Today `collect` does two jobs. It checks whether one statement is a `search` or `match` call with a literal pattern, and it then calls itself for every argument with `depth + 1`. Apart from a statement having no arguments, the only thing that ends the descent is the guard at its top, which returns for anything that is not a statement or whose depth exceeds `APMPRuntimeEntityConverter::kMaxNesting`. That constant is 512, and the roots start at depth 0, so a chain of nested statements can have 513 working calls active at once, plus one more that returns immediately.

Each of those frames is heavier than the walk needs. The walk itself only has to remember which sibling comes next, but because recognition lives in the same function, a frame probably also reserves room for the UTF-16 text of a pattern, even for statements that have none. The total is bounded, so this is not runaway recursion. It is still a cost that the program's author controls and the host's thread pays, at a moment when nothing is being executed yet.

I separate the two jobs. `collectPattern` keeps the recognition as it is and looks at a single statement. A new `walk` takes a list of entities and keeps its position in a vector of `Level` values, each holding a pointer to the next entity and one to the end of its siblings. With 64-bit pointers a level is 16 bytes, so the deepest walk allowed needs 513 levels, or 8,208 bytes of live entries on the heap, while the native stack use no longer depends on nesting.

Lowering the depth limit would be a smaller change, but it would be wrong: the comment on `collect` says that the walk ends where the conversion refuses, so a lower limit would miss patterns in programs that still load. A simple stack of pending entities, with all arguments pushed at once, is another option. It would have to push them in reverse to keep the order and store a depth beside each one, and it would grow with the width of the program as well as its depth. With one cursor per level, the depth is simply the size of the vector less one.

Order matters because the patterns are compiled in the order they are found, under a bound for the whole load, so a different order could change which ones get compiled. The recursion records a statement's own pattern before it visits its arguments, and finishes those arguments before the next sibling. `walk` does the same: it advances the cursor, calls `collectPattern`, then pushes the arguments as a new level that is exhausted before the level below resumes. Take a `search` for `a+` whose target is itself a `match` for `b+`, followed by a sibling `search` for `c+`. Both versions give `a+`, `b+`, `c+`.

The limit is where an off-by-one could slip in. An entity's depth is `levels.size() - 1`, so arguments may be entered only while `levels.size()` is at most 512. A matching call at depth 512 is looked at when the vector holds 513 levels: its pattern is collected and its arguments are not entered. A call at depth 513 is never reached. The present guard accepts 512 and rejects 513 in the same way.

Two smaller details need care. The `level` reference points into the vector, and a push may reallocate it, so the cursor is advanced before anything is pushed and `level` is not used afterwards; `e` refers to the program's own storage and stays valid. An empty list of instructions or activity data gives a level whose two pointers are equal, which is popped at once. Statements without arguments push nothing.

In `find`, the instructions and each activity's data now go to `walk` as whole lists, sharing the same `out` and `seen` as before. A test should pin the order with the nested example above, and check that a call at depth 512 is found while one at depth 513 is not. This makes only the literal search independent of nesting. The conversion of the same program probably recurses too, and that would have to be checked separately.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "Analytics/Interpreter/APMPPatternCompiler.h"
 #include "Analytics/Interpreter/APMPRegexSearch.h"
@@ -13,12 +14,10 @@
 
 bool isString(const APMPEntity& e) { return e.type == 1 && e.stringValue.has_value(); }
 
-// ["2", target, "search" or "match", ["7", pattern, ...]] with the pattern
-// and the method written as texts. Nested at most as deep as a program is
-// converted, so that the walk ends where the conversion refuses.
-void collect(const APMPEntity& e, int depth, std::vector<std::u16string>* out,
-             std::unordered_set<std::u16string>* seen) {
-  if (e.type != 4 || depth > APMPRuntimeEntityConverter::kMaxNesting) return;
+// The pattern of the statement e when it is ["2", target, "search" or
+// "match", ["7", pattern, ...]] with the pattern and the method written as
+// texts. Of e alone: what is nested in it is for the walk to reach.
+void collectPattern(const APMPEntity& e, std::vector<std::u16string>* out, std::unordered_set<std::u16string>* seen) {
   const std::vector<APMPEntity>& a = e.arguments;
   if (e.functionName == "2" && a.size() == 3 && isString(a[1]) &&
       (*a[1].stringValue == "search" || *a[1].stringValue == "match") && a[2].type == 4 &&
@@ -28,7 +27,40 @@
       out->push_back(std::move(pattern));
     }
   }
-  for (const APMPEntity& child : a) collect(child, depth + 1, out, seen);
+}
+
+// Where the walk stands among the entities of one list: the next to look at
+// and the list's end.
+struct Level {
+  const APMPEntity* next;
+  const APMPEntity* end;
+};
+
+// Collects from the statements of entities and those nested in them, each
+// before its arguments and these before what follows it: the program's
+// order. Nested at most as deep as a program is converted, so that the walk
+// ends where the conversion refuses. The lists entered are kept in a vector,
+// not in calls: a deeply nested program takes no more of the thread's stack
+// than a flat one.
+void walk(const std::vector<APMPEntity>& entities, std::vector<std::u16string>* out,
+          std::unordered_set<std::u16string>* seen) {
+  std::vector<Level> levels;
+  levels.push_back({entities.data(), entities.data() + entities.size()});
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next == level.end) {
+      levels.pop_back();
+      continue;
+    }
+    const APMPEntity& e = *level.next++;
+    if (e.type != 4) continue;
+    collectPattern(e, out, seen);
+    // e is nested levels.size() - 1 deep, its arguments one deeper.
+    const std::vector<APMPEntity>& a = e.arguments;
+    if (!a.empty() && levels.size() <= size_t(APMPRuntimeEntityConverter::kMaxNesting)) {
+      levels.push_back({a.data(), a.data() + a.size()});
+    }
+  }
 }
 
 }  // namespace
@@ -36,11 +68,9 @@
 std::vector<std::u16string> APMPLiteralPatterns::find(const APMPProgram& program) {
   std::vector<std::u16string> out;
   std::unordered_set<std::u16string> seen;
-  for (const APMPEntity& e : program.instructions) collect(e, 0, &out, &seen);
+  walk(program.instructions, &out, &seen);
   if (program.activities) {
-    for (const APMPActivity& activity : *program.activities) {
-      for (const APMPEntity& e : activity.data) collect(e, 0, &out, &seen);
-    }
+    for (const APMPActivity& activity : *program.activities) walk(activity.data, &out, &seen);
   }
   return out;
 }
